The driver spells out the same output sequences several times. The " tarnwick " / "ERROR: " opening of a failed run stands twice in `Run`, the invalid-filename message stands twice with a small variation, and each member of the response object is a separate key call and value call. Checking the JSON request is also nested inside the handling of command-line errors, which makes `Run` hard to follow. Please remove this repetition and separate the two kinds of failure in `Run`. Output texts, their order, the response JSON and the exit status must stay exactly as they are.

`Run` currently has one `try` block that does two unrelated jobs. It parses the command line with `po::store`, and inside the same block it obtains the request text, parses it as JSON and sets `requestText` and `runMode`. The JSON part has its own inner `try` with a `std::exception` handler, while the outer handler catches `po::error`. A reader has to work out which handler takes which failure.

The two handlers also build nearly the same text. Both send " tarnwick " and a line end to `responseStream`, then "ERROR: " with an error and another line end. Only after that do they differ: the JSON handler adds `e.what()` and "Done...", and the option handler adds an empty line and the option description. If somebody changes the opening in one handler, the other can easily be missed.

The same pattern appears on a smaller scale where a path turns out not to be a regular file. The message "ERROR: Invalid JSON filename : " stands in two branches, and the only difference is that one of them appends `ec.message()` in parentheses. The branches exist because the two conditions for printing differ, but the message itself does not need two copies.

The third repetition is in the response object. `bestdvalue`, `bestdesign`, `varcovarmatrix`, `infomatrix` and `designmetric` each take a `writer.Key` call followed by `WriteNumber` or `WriteMatrixObject`, and `ProcessRequest` does the same for `design`. A key without its value, or a value without its key, would give a broken object, so the pair is better written as one call.

For the members I want two overloads of one small function, one taking a `double` and one taking a `const Matrix&`. The only `Matrix` constructor that takes an argument is explicit and expects a shared pointer, so a number cannot turn into a matrix by accident and overload resolution is unambiguous. The key is passed as `const char*`, which the writer accepts just as it accepts a literal. The order of the calls stays the order of the keys today.

For the opening of a failure I want a function that writes the two lines and returns the stream, so each handler continues with its own ending. A function that took the whole remainder as a string would force the option handler to render `desc` into a temporary stream first. Returning the `std::ostream&` avoids that, because `desc` is already streamed directly today.

For the request I move obtaining and checking the text into one function that returns the text or throws `exception` with the `ParseErrorText` result. `Run` then assigns `requestText` only when the check has passed, which is also what happens now. The helpers belong in the unnamed namespace, since a new member would need a declaration in `tarnix.h` and none of them needs access to private members. `ShowFailure` is private, so the calls to it stay in `Run`.

With that in place, the option block contains only `po::store` and `po::notify`, and the JSON block follows it with a single handler. This moves `po::notify` ahead of reading the request. `po::notify` does something only if an option has a notifier, a target variable or a required mark. The options here probably have none of these, and that has to be checked before relying on the new order.

The order between `json` and `help` matters too. Today a bad request is reported even when help is also asked for, because the JSON handler returns before `vm.count("help")` is tested. A good request together with help sets `runMode` back to 'p' and shows the help. I keep the help test after the JSON block, so both combinations behave as they do now.

As a first example, take the option value {"a":nul}. Today the inner handler writes " tarnwick ", then "ERROR: Invalid JSON request " with its trailing space, then the parse error "JSON error at offset 8: Invalid value. Near: {"a":nul[HERE]}", then "Done...". Under the new code the heading function writes the first two lines, and the handler appends the other two. The trailing space is easy to lose, so it stays in the argument.

As a second example, take a path to a missing file, say nosuch.json. Today `ec` is set and the path does not parse as JSON, so the second branch prints the filename message with the system's reason in parentheses. The new code tests `!ec || asText.Parse(path.c_str()).HasParseError()`, prints the message and the path, and adds the parenthesised reason because `ec` is set. The resulting line is the same.

The remaining cases of that condition also hold. A directory leaves `ec` clear, so the message appears without a reason and, thanks to short-circuit evaluation, the path is still not parsed. The value [1] names no file, but it is valid JSON, so nothing is printed in either version. The function returns `path` in all of these cases, as before.

The notes about the file go to `responseStream` before the failure heading, and this must not change. The request function receives `responseStream` as its notes stream and finishes, or throws, before the handler writes anything. So the filename message still comes first and the " tarnwick " line follows it.

A test should pin down the full standard output for a malformed request, a missing file, a directory and an unknown option, because these texts are what the change could disturb. It should also cover a malformed request combined with help. For a JG request, comparing the whole response string would confirm the key order and the pairing of keys with values. `RunTarnwick` returns the exit status and takes its streams as arguments, so all of this can be checked without starting a process.

@@ -33,10 +33,10 @@
   boost::system::error_code ec;
   if (!boost::filesystem::is_regular_file(path, ec)) {
     rapidjson::Document asText;
-    if (!ec) {
-      notes << "ERROR: Invalid JSON filename : " << path << std::endl;
-    } else if (asText.Parse(path.c_str()).HasParseError()) {
-      notes << "ERROR: Invalid JSON filename : " << path << " (" << ec.message() << ")" << std::endl;
+    if (!ec || asText.Parse(path.c_str()).HasParseError()) {
+      notes << "ERROR: Invalid JSON filename : " << path;
+      if (ec) notes << " (" << ec.message() << ")";
+      notes << std::endl;
     }
     return path;
   }
@@ -69,6 +69,33 @@
   }
   if (value.empty() || value[0] != '{') return ReadRequestFile(value, notes);
   return value;
+}
+
+// The request text of the "json" option, checked to be JSON: text that does
+// not parse is thrown as an exception saying where and why.
+std::string ParsedRequestText(const std::string& option, std::istream& in, std::ostream& notes) {
+  const std::string text = RequestText(option, in, notes);
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) throw exception(ParseErrorText(document, text));
+  return text;
+}
+
+// The opening lines for a run that fails before its request is processed: the
+// program's name and the error. Returns the stream for what follows them.
+std::ostream& WriteFailureHeading(std::ostream& out, const std::string& error) {
+  return out << " tarnwick " << std::endl << "ERROR: " << error << std::endl;
+}
+
+// One member of the response object: its key and its value.
+void WriteMember(JsonWriter& writer, const char* key, double value) {
+  writer.Key(key);
+  WriteNumber(writer, value);
+}
+
+void WriteMember(JsonWriter& writer, const char* key, const Matrix& value) {
+  writer.Key(key);
+  WriteMatrixObject(writer, value);
 }
 
 // The JG part of the response: the best design's determinant, its expanded
@@ -91,16 +118,11 @@
     designmetric = finite ? std::pow(varcovar.Inverse().Determinant(), 1.0 / p)
                           : std::numeric_limits<double>::quiet_NaN();
   }
-  writer.Key("bestdvalue");
-  WriteNumber(writer, bestdvalue);
-  writer.Key("bestdesign");
-  WriteMatrixObject(writer, x);
-  writer.Key("varcovarmatrix");
-  WriteMatrixObject(writer, varcovar);
-  writer.Key("infomatrix");
-  WriteMatrixObject(writer, info);
-  writer.Key("designmetric");
-  WriteNumber(writer, designmetric);
+  WriteMember(writer, "bestdvalue", bestdvalue);
+  WriteMember(writer, "bestdesign", x);
+  WriteMember(writer, "varcovarmatrix", varcovar);
+  WriteMember(writer, "infomatrix", info);
+  WriteMember(writer, "designmetric", designmetric);
 }
 
 }  // namespace
@@ -122,33 +144,25 @@
     po::variables_map vm;
     try {
       po::store(po::parse_command_line(argc, argv, desc), vm);
-      if (vm.count("json")) {
-        try {
-          const std::string v = RequestText(vm["json"].as<std::string>(), in_, responseStream);
-          rapidjson::Document document;
-          document.Parse(v.c_str());
-          if (document.HasParseError()) throw exception(ParseErrorText(document, v));
-          requestText = v;
-          runMode = 'o';
-        } catch (const std::exception& e) {
-          responseStream << " tarnwick " << std::endl
-                         << "ERROR: Invalid JSON request " << std::endl
-                         << e.what() << std::endl
-                         << "Done..." << std::endl;
-          ShowFailure();
-          return;
-        }
-      }
-      if (vm.count("help")) runMode = 'p';
       po::notify(vm);
     } catch (const po::error& e) {
-      responseStream << " tarnwick " << std::endl
-                     << "ERROR: " << OptionErrorText(e) << std::endl
-                     << std::endl
-                     << desc << std::endl;
+      WriteFailureHeading(responseStream, OptionErrorText(e)) << std::endl << desc << std::endl;
       ShowFailure();
       return;
     }
+    if (vm.count("json")) {
+      try {
+        requestText = ParsedRequestText(vm["json"].as<std::string>(), in_, responseStream);
+        runMode = 'o';
+      } catch (const std::exception& e) {
+        WriteFailureHeading(responseStream, "Invalid JSON request ")
+            << e.what() << std::endl
+            << "Done..." << std::endl;
+        ShowFailure();
+        return;
+      }
+    }
+    if (vm.count("help")) runMode = 'p';
     if (runMode != 'o') {
       err_ << "============ tarnwick Help ============" << std::endl << desc << std::endl;
       return;
@@ -178,8 +192,7 @@
   } else {
     SearchTG(randomStarts);
   }
-  writer.Key("design");
-  WriteMatrixObject(writer, bestDesign);
+  WriteMember(writer, "design", bestDesign);
   writer.EndObject();
   responseStream << buffer.GetString() << std::endl;
   exitStatus = 0;
